The contact sheet prints a mean and a maximum difference for every route and shows that route's round trip as a thumbnail. The tests never compare a route's printed figures with the thumbnail in its cell. Only yvu9 has both figures worked out a second time, and that does not look at the sheet. A thumbnail drawn from other pixels than those measured could therefore pass. For a small picture shown at full scale, please check that the mean and maximum of each space and profile route agree with the pixels in its cell. The yvu9 check must stay as strict as it is.

The contact sheet makes two statements about each route: a line of text with a mean and a maximum, and a thumbnail of the round trip. The strip test checks the first statement thoroughly for yvu9. It converts the picture with Zv_ClrConvertDirect, adds up the absolute byte differences and expects the printed mean within 0.0006 and the printed maximum exactly. That calculation uses rgb and back, which are buffers of the test itself, so it says nothing about what the sheet shows.

The consequence is a gap between text and picture. If the program measured one buffer and drew another, or put a thumbnail into a neighbour's cell, the yvu9 check would still pass, because the printed numbers would still be right. A reader of the sheet trusts that the figures belong to the picture in the cell, so this is worth pinning for all routes.

The simplest way to connect the two is a picture that is small enough to be shown without scaling. A thumbnail cell is 240 pixels wide, and a 96 x 64 picture fits into it. Both sides are multiples of 8, so none of the multiples in ZVCLR_SPACES forces a crop. Each cell then holds the round trip byte for byte, and the row's figures can be calculated again from the sheet alone. With a scaled picture this would not work: averaging blocks of pixels smooths differences away, so the thumbnail could only give a lower bound for the maximum, not the value itself.

The other route would be to repeat the yvu9 approach for each space, converting with the library and comparing with the table. I decide against it, because it would need a buffer size for each format and could not cover the profile routes without setting up converters. Most of all, it would still not look at the sheet. Reading the cells needs no knowledge of any pixel format.

Both tests need the same arithmetic, so the loop from the strip test moves into differenceOf, which returns a Difference with mean and maximum. For the bytes 10, 20, 30, 255 against 10, 25, 30, 240 the differences are 0, 5, 0 and 15. The present loop gets a sum of 20, a mean of 5.0 and a maximum of 15, and differenceOf returns the same two values. The yvu9 check therefore keeps its inputs, its tolerance of 0.0006 and its exact maximum. I include algorithm as well, since the helper calls std::max and the file should name the header for it.

The second helper, thumbnailOf, copies the rows of one cell out of the sheet. Five cells make a line, their left edges are 256 pixels apart, the margin is 16, and a narrow thumbnail is centred in its 240 columns. For cell 13 and a width of 96, the left edge is 16 + 3 * 256 + 72 = 856, and the cell is on line 2 counted from 0. The line step is taken from the height of the sheet, so the helper does not fix the height of the caption under a thumbnail.

The order of the cells comes from ZVCLR_SPACES, followed by kProfileRoutes, with the original in cell 0. Expanding the macro keeps the list in step with the library: a new space joins the check without anyone touching this test. The loop asserts that the table has the route before it calls at, so a missing row fails with the route's name instead of an exception.

Before the loop, the test compares cell 0 with the noise picture itself. Without that, a wrong cell position could make every comparison start from the wrong bytes, and the failures would be hard to read. writeNoise uses a fixed seed, so the figures should be the same on each run. Noise is also a good input here because it spreads over many colours, whereas flat areas could let several routes come out with equal figures.

The check has limits that I accept. The picture has 96 * 64 * 3 = 18432 bytes, so one byte that is off by 10 moves the mean by about 0.00054, which is still inside the tolerance, while one that is off by 12 moves it by about 0.00065 and is caught. The maximum is compared exactly, which helps with large single errors. Two routes with identical figures could also trade places unnoticed. This applies at least to routes that reproduce the picture exactly, where the thumbnails are equal anyway.

The new test relies on the program drawing the same round trip that it measures, and on all cells placing a narrow picture as the first one does. Both are probably so, since that is the purpose of the sheet, and if either were false the failure would name the route. Each expectation streams the route into its message for that reason. The program, its output and the library are not affected; this is purely a stronger check.

@@ -1,6 +1,7 @@
 // Runs the example programs and the script behind the sample picture as a user would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,12 @@
     int maximum;
 };
 
+// How far two pictures are apart, byte by byte.
+struct Difference {
+    double mean;
+    int maximum;
+};
+
 // What the contact sheet shows beside the formulas of every space.
 const char* const kProfileRoutes[] = {"icc-cmyk", "icc-cmy", "icc-lab"};
 // The table must have one row per space plus one per profile route.
@@ -87,6 +94,31 @@
             table[name] = row;
     }
     return table;
+}
+
+// Both pictures must have the same size, which is not checked here.
+Difference differenceOf(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    double sum = 0.0;
+    int maximum = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const int difference = std::abs(first[i] - second[i]);
+        sum += difference;
+        maximum = std::max(maximum, difference);
+    }
+    return {sum / static_cast<double>(first.size()), maximum};
+}
+
+// The pixels of the thumbnail in a cell: five cells make a line, and a narrow thumbnail is in the
+// middle of the 240 columns of its cell.
+std::vector<uint8_t> thumbnailOf(const Picture& sheet, int32_t cell, int32_t width, int32_t height) {
+    const int32_t left = 16 + cell % 5 * 256 + (240 - width) / 2;
+    const int32_t top = 16 + cell / 5 * ((sheet.height - 16) / 5);
+    std::vector<uint8_t> rgb;
+    for (int32_t y = 0; y < height; ++y) {
+        const auto row = sheet.rgb.begin() + (static_cast<ptrdiff_t>(top + y) * sheet.width + left) * 3;
+        rgb.insert(rgb.end(), row, row + width * 3);
+    }
+    return rgb;
 }
 
 class Examples : public zvtest::ProgramRuns {
@@ -200,6 +232,32 @@
     EXPECT_GT(differing, thumbnailWidth * thumbnailHeight / 2);
 }
 
+// A picture of 96 x 64 is shown at full scale, so each cell holds the round trip itself and the
+// figures of its row can be worked out again from the sheet.
+TEST_F(Examples, ContactSheetShowsInEachCellWhatItsRowMeasures) {
+    writeNoise(path("noise.ppm"), 96, 64);
+    const Outcome result = contactSheet(path("noise.ppm"), path("sheet.png"));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::map<std::string, Row> table = tableOf(result.out);
+    const Picture sheet = load(path("sheet.png"));
+    const std::vector<uint8_t> original = thumbnailOf(sheet, 0, 96, 64);
+    ASSERT_TRUE(original == load(path("noise.ppm")).rgb);
+
+    // The cells after the original: the spaces in the order of their ids, then the profiles.
+    std::vector<std::string> routes;
+#define ADD_NAME(id, name, bits, widthMultiple, heightMultiple, bytes, description) routes.emplace_back(name);
+    ZVCLR_SPACES(ADD_NAME)
+#undef ADD_NAME
+    routes.insert(routes.end(), std::begin(kProfileRoutes), std::end(kProfileRoutes));
+    int32_t cell = 0;
+    for (const std::string& route : routes) {
+        ASSERT_EQ(table.count(route), 1U) << route;
+        const Difference shown = differenceOf(original, thumbnailOf(sheet, ++cell, 96, 64));
+        EXPECT_NEAR(table.at(route).mean, shown.mean, 0.0006) << route;
+        EXPECT_EQ(table.at(route).maximum, shown.maximum) << route;
+    }
+}
+
 // Each thumbnail pixel must be the mean of a 4 x 4 block of the sample, rounded: a sum of 100
 // gives (100 + 8) / 16 = 6. Every seventh pixel is checked, and the sample must be at least 960 x
 // 640.
@@ -250,16 +308,10 @@
     }
     ASSERT_EQ(Zv_ClrConvertDirect(CLRSPACE_RGB, CLRSPACE_YVU9, rgb.data(), yuv.data(), width, height, 0, 0), 1);
     ASSERT_EQ(Zv_ClrConvertDirect(CLRSPACE_YVU9, CLRSPACE_RGB, yuv.data(), back.data(), width, height, 0, 0), 1);
-    double sum = 0.0;
-    int maximum = 0;
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const int difference = std::abs(rgb[i] - back[i]);
-        sum += difference;
-        maximum = std::max(maximum, difference);
-    }
+    const Difference expected = differenceOf(rgb, back);
     // The mean must agree within 0.0006 and the maximum exactly.
-    EXPECT_NEAR(table.at("yvu9").mean, sum / static_cast<double>(rgb.size()), 0.0006);
-    EXPECT_EQ(table.at("yvu9").maximum, maximum);
+    EXPECT_NEAR(table.at("yvu9").mean, expected.mean, 0.0006);
+    EXPECT_EQ(table.at("yvu9").maximum, expected.maximum);
 }
 
 TEST_F(Examples, ContactSheetTakesAPictureOfInks) {
